When a payment is allocated across several claim parts, the amount left over can differ from the true cent value by a tiny fraction. A payment that exactly covers the open items may then come back with a rest slightly above zero. The walk over the items does not notice that the money is used up, and an interest column can receive a meaningless fraction of a cent. Please make the allocation exact to the cent, so that a fully used payment gives a rest of exactly 0. Which parts are paid, and in which sequence, must stay the same.

The allocation keeps the unspent part of the payment in `rest`, a `double` that starts as `NBBETRAG_` and shrinks with each step. Both steps subtract from it directly: the interest step does `rest -= open`, and the item step does `rest -= row.NRBETRAG_`. The break condition of the item walk then compares `rest == 0.0`. That comparison is only reliable if the subtractions are exact, and for cent amounts in binary floating point they often are not.

A small case shows the error. Take a payment of 0.80 and two items of the same kind with `NRBETRAG_` 0.10 and 0.70. After the first item `rest` is 0.7000000000000001, because neither 0.80 nor 0.10 has an exact binary form. The second item is not larger than that, so it is paid in full and `rest` becomes about 1.1e-16. The payment is used up to the cent, yet the code still holds money.

This residue has three effects. The break condition is false at the balance row for every order except 100, so the walk goes on past that row, although it should stop there when nothing is left. Under order 100 the walk does not stop early once the costs are covered. If no later step absorbs the residue, the function returns it as the rest, and a caller that tests for a positive rest would probably treat it as an overpayment.

The interest step is affected too, because it assigns `sum = rest` when `rest` is below the open interest. With the same 0.80 spent on costs first and 5.00 of interest still open, the column receives about 1.1e-16 instead of 0. A shortfall case is similar. A payment of 0.30 that first settles a cost of 0.10 leaves 0.19999999999999998, and open interest of 0.20 then gets that value instead of 0.20. These columns go back to the caller through `sums`, so the error leaves the function.

I prefer to hold the rest as an integer number of cents, in `restCents`. The payment, the open interest and each item's `NRBETRAG_` are rounded to whole cents once, when they enter the calculation. Every comparison and subtraction after that is integer arithmetic. Values become `double` again only where they go into a sum, a row or the return value. This also matches `ADDR8REF`, which is declared as adding exactly in cents, so the item sums already follow this rule while the rest does not.

The obvious alternative is a tolerance, such as treating anything below half a cent as zero in the break condition. That would repair the walk but leave the interest column and the returned rest wrong, unless the same tolerance were repeated in each place. Rounding `rest` after each subtraction would work, but every future step would have to remember to do it. With integer cents no residue can arise in the first place.

With both amounts in cents, each step takes the smaller of the rest and the open amount, so `std::min` replaces the two branches. The choice is the same as before: if the rest is smaller, it is taken whole and becomes 0, otherwise the open amount is taken. Equal values settle the item and leave 0 under both forms. A negative value also takes the same path as today, since `std::min` picks the side that the old comparison picked, and `std::llround` rounds symmetrically around zero.

For the first example the new arithmetic runs 80 minus 10 minus 70, which is exactly 0, so `restCents == 0` holds at the balance row and the function returns 0.0. The following interest step takes 0. In the second example 30 minus 10 leaves 20, and the interest column receives 0.2. The worked numbers in the existing comments still hold: a rest of 30 against an item of 100 leaves the item at 70, and a rest of 100 against interest of 80 leaves 20.

Two consequences need a check. Where a residue used to carry the walk past the balance row, the table now stays on that row. This already happens whenever the arithmetic comes out exact, so callers should be able to cope with it. An amount with fractions below a cent would now be rounded on entry. The amounts in these fields probably have two decimals, and for such values the rounding changes nothing. An unknown order still returns the whole amount, now converted to cents and back.

A test should use amounts that fail in binary, because round numbers like 100 and 80 pass under either version. I would pin the 0.80 payment against costs of 0.10 and 0.70, and check that the rest equals 0.0 exactly, that the interest columns are exactly 0 and that the table stands on the balance row. The 0.30 payment with 0.20 of open interest covers the shortfall. A partial payment of 30 against 100 should confirm that ordinary results do not move.

@@ -7,6 +7,9 @@
  */
 #include "program/calc/allocation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,27 +22,41 @@
 
 namespace dbf = platform::dbf;
 
+namespace {
+
+// A money value in whole cents. A double holds most cent values only approximately, so subtracting
+// one from another can leave a tiny residue where nothing should be left. Whole cents subtract
+// exactly.
+std::int64_t WholeCents(double value) {
+  return std::llround(value * 100.0);
+}
+
+// The money value of a number of whole cents.
+double CentsToAmount(std::int64_t cents) {
+  return static_cast<double>(cents) / 100.0;
+}
+
+}  // namespace
+
 double TM_RECOLVER(std::uint8_t order, BalanceSums& sums) {
   dbf::WorkArea& table = CalcArea(kAliasStatement);
   const double amount = TM_GETBG().NBBETRAG_;
   const BUCHG balance = TM_GETPBG();
   const std::uint32_t balanceRecno = TM_GETPBGR();
 
-  double rest = amount;
+  // The rest is kept in whole cents, so a payment that is used up leaves exactly 0 and the item
+  // walk can test for that.
+  std::int64_t restCents = WholeCents(amount);
   // Reset first, so the columns that an order never touches (all of them for order 3) come back as
   // 0.
   sums = BalanceSums();
 
   // Takes the smaller of rest and open and assigns it rather than adding it: rest 50 and open 80
   // give sum 50 and rest 0, while rest 100 and open 80 give sum 80 and rest 20.
-  auto interestStep = [&rest](double open, double& sum) {
-    if (rest < open) {
-      sum = rest;
-      rest = 0.0;
-    } else {
-      rest -= open;
-      sum = open;
-    }
+  auto interestStep = [&restCents](double open, double& sum) {
+    const std::int64_t takenCents = std::min(restCents, WholeCents(open));
+    sum = CentsToAmount(takenCents);
+    restCents -= takenCents;
   };
   // Pays the items of a kind in record order. Only rows before the balance
   // row are claim items; orders 1 and 2 stop there once nothing is left,
@@ -48,22 +65,18 @@
     table.GoTop();
     while (!table.Eof()) {
       const std::uint32_t recno = table.RecNo();
-      if (order == 100 ? (recno == balanceRecno || rest == 0.0) : (recno == balanceRecno && rest == 0.0)) break;
+      if (order == 100 ? (recno == balanceRecno || restCents == 0) : (recno == balanceRecno && restCents == 0)) break;
       // Only the kind is read first; a row is read whole and rewritten only when it belongs to the
       // step.
       if (ofKind(RowKind(table))) {
         BUCHG row = TM_GETBG();
         // Partial payment: rest 30 against an RBETRAG of 100 leaves the item at 70 and the rest at
-        // 0.
-        if (rest < row.NRBETRAG_) {
-          ADDR8REF(sum, rest);
-          row.NRBETRAG_ -= rest;
-          rest = 0.0;
-        } else {
-          ADDR8REF(sum, row.NRBETRAG_);
-          rest -= row.NRBETRAG_;
-          row.NRBETRAG_ = 0.0;
-        }
+        // 0. A rest that covers the item leaves the item at 0.
+        const std::int64_t openCents = WholeCents(row.NRBETRAG_);
+        const std::int64_t takenCents = std::min(restCents, openCents);
+        ADDR8REF(sum, CentsToAmount(takenCents));
+        row.NRBETRAG_ = CentsToAmount(openCents - takenCents);
+        restCents -= takenCents;
         TM_REPLBG(row);
       }
       table.Skip(1);
@@ -103,7 +116,7 @@
       // Nothing has been taken yet, so the whole amount comes back as the rest.
       tessaral::Info__("Fehler: Unbekannte Verrechnungsart: " + std::to_string(order));
   }
-  return rest;
+  return CentsToAmount(restCents);
 }
 
 }  // namespace quorvell
